The boss test for a trigger that is not one of his stop points checks his walk flag, the point and the fail flag, but nothing else about him. It should also confirm that his animation, speed, tag, facing and the rifle's Var1 stay unchanged, so partial reactions get caught.

The test AnythingElseLeavesHimWalking hands a point named "Stop Cube" to on_trigger_enter and then checks that boss_.ai->walk is still true, that the point is still enabled and that stat->flag_fail is false. That covers only part of what a stop point can do. StopBoss also raises his hands and makes him a lawful target at the surrender point, and stopping him involves his animation and agent speed as well as the AI flag. A wrong reaction that touched only those would go unnoticed here.

Take a faulty handler that sets boss_.agent->speed to 0 for "Stop Cube" but leaves the walk flag alone. Under the present checks walk is true, the collider is enabled and flag_fail is false, so the test passes even though the boss no longer moves. With the speed recorded before the trigger and compared afterwards, 0 no longer matches the walking speed and the test fails. In the same way, a handler that sets the tag to "Criminal" passes today and fails once the test expects "Untagged".

For the "Walk" animation flag, the speed, the facing and Var1, I record the value just before the trigger and compare with it, instead of writing fixed numbers. The claim is that this point changes nothing, so the state just before the call is the right reference, and the test does not have to repeat how the scene sets the boss up. The tag and "Hands Up" are different, because only one value makes sense for a boss who has not surrendered, so I state those values directly.

The facing check needs some care. The scene probably leaves the player at the same spot as the boss, where a turn toward him would have no direction and might not show. I therefore move PlayerCube to x = 10 first, so that a wrong turn would bring the x component of the boss's forward vector to about 1, while an untouched boss keeps the recorded value. I compare that component with a tolerance of 1e-4. The existing three checks stay as they are, and no frame is stepped between recording and comparing, so any difference comes from the trigger call itself.

@@ -90,10 +90,24 @@
 
 TEST_F(StopBossTest, AnythingElseLeavesHimWalking) {
   StopBoss& stop = boss(46);
+  // With the player off to his side, a wrong turn toward him would show in the boss's forward.
+  app().find("PlayerCube")->set_position({10, 0, 0});
+  const bool walk_anim = boss_.anim->get_bool("Walk");
+  const float speed = boss_.agent->speed;
+  const float facing_x = boss_.obj->forward().x;
+  const auto var1 = gun().Var1;
   // Sharing the word "Stop" is not enough: this point neither stops him nor is used up.
   eng::Collider& other = point("Stop Cube");
   stop.on_trigger_enter(other);
   EXPECT_TRUE(boss_.ai->walk);
+  // The walk flag alone would miss a half-done stop.
+  EXPECT_EQ(boss_.anim->get_bool("Walk"), walk_anim);
+  EXPECT_EQ(boss_.agent->speed, speed);
+  // Nor does he give himself up here.
+  EXPECT_EQ(boss_.obj->tag(), "Untagged");
+  EXPECT_FALSE(boss_.anim->get_bool("Hands Up"));
+  EXPECT_NEAR(boss_.obj->forward().x, facing_x, 1e-4);
+  EXPECT_EQ(gun().Var1, var1);
   EXPECT_TRUE(other.enabled());
   EXPECT_FALSE(stat->flag_fail);
 }
